In the update tests, the table of refused updates reuses one run folder for all its rows. If a row wrongly installs the package, what that install leaves behind makes the rows after it fail too, even when their own refusals are correct. Each row should start from the state a fresh test has, so that a failure points at the row that caused it.

The loop in the refusals test calls SetUp() by hand before each row, and its comment says this puts back the files, the package and the service's answers. For the files that is only partly true. SetUp() in the release fixture writes "tevako" and "VERSION" again, but it deletes nothing else from the run folder. As long as every row is refused this does no harm, because nothing else that expectUntouched() looks at has been created. It goes wrong as soon as one row installs the package.

Suppose the check behind "header differs" breaks and that row installs the default package. Its own comparison fails with "OK", which is right. The next row, "check differs", may then be refused with exactly the expected message and an empty installed version. Yet expectUntouched() still finds "icon.png" beside "VERSION" and "tevako", and it finds a "backup" folder. That row fails as well, and so do the later ones, so one defect looks like many. If the folder is emptied before SetUp() runs, "check differs" sees only "VERSION" and "tevako" and passes, and "header differs" is the only row reported.

I put this into a small fixture method, startOver(), which removes every entry of the run folder and then calls SetUp(). It collects the paths before removing them, because the standard leaves open whether a directory iterator notices entries deleted while it is in use. Removing only known names such as "backup" and "icon.png" would be shorter, but it would miss whatever a later package adds. Changing SetUp() itself belongs to the shared fixture, and a fresh test has an empty folder anyway. Emptying the folder also drops "cache", so no row can meet a package that an earlier row downloaded. Apply has to cope with a missing cache in any case, since every fresh test starts without one.

Emptying the folder is not quite enough, because a successful Apply starts the new program detached. That program writes "started" in its own time, possibly after the next row has cleared the folder. When the status is OK, the loop therefore waits for that file with untilFolderSays before it goes on. The wait is bounded at ten seconds and its result is ignored, because the row fails in that case anyway. Refused rows skip the wait, so a healthy run does not get slower because of it.

The comment on "refused download" also suggests that the row is only safe in last place. The fake server lets the latest matching route win, and SetUp() registers the download route again, so a row placed after it would get the normal answer. I correct that comment and leave the row where it is. The expected messages and the existing checks stay as they are. While all rows are refused, nothing exercises the recovery from an install, so it is worth making one row succeed by hand and confirming that it alone fails.

@@ -53,6 +53,16 @@
     // separately, and a download left in the cache is allowed.
     EXPECT_THAT(installedNames(), ElementsAre("VERSION", "tevako"));
     EXPECT_FALSE(tmp_.exists("backup"));
+  }
+  // Puts the run folder and the service back to what a fresh test starts with. SetUp() alone
+  // writes the two installed files again but removes nothing, so the backup and the payload files
+  // of an install that should have been refused would fail the cases after it as well.
+  void startOver() {
+    // Collected first, since an iterator in use may or may not notice removed entries.
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) left.push_back(e.path());
+    for (const fs::path& p : left) fs::remove_all(p);
+    SetUp();
   }
 };
 
@@ -208,8 +218,8 @@
        "解压后未找到 VERSION 与可执行文件（tevako / tevako.exe）"},
       {"refused download",
        [&] {
-         // SetUp() only adds routes and does not remove this one. As the last row it cannot affect
-         // another case.
+         // SetUp() does not remove this route, but it adds the normal one again for the next row,
+         // and the latest matching route wins.
          srv_.on("GET", "/api/v1/quib-release/packages/.*", [](const auto&, auto& res) {
            res.status = 404;
            res.set_content("没有这个版本", "text/plain");
@@ -219,13 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called again by hand to put back the files, the package and the service's answers that the
-    // row before may have changed.
-    SetUp();
+    // Puts back the files, the package and the service's answers that the row before may have
+    // changed, and removes what it may have left.
+    startOver();
     c.arrange();
     // Not empty, so that the check below shows the value being cleared on failure.
     std::string installed = "stale";
     core::Status st = apply(c.requested, installed);
+    // The row fails below in this case. The program it started runs on its own, and its mark must
+    // not turn up in the folder of the next row.
+    if (st.ok()) untilFolderSays(tmp_.path(), [&] { return tmp_.exists("started"); });
     // An unexpected success shows up as "OK" in the comparison, next to the message that was
     // wanted.
     EXPECT_EQ(st.ok() ? "OK" : st.error().message(), c.message);
